The tests that run the built window program check the answers to --help and --version with standard output and standard error mixed together. They therefore cannot tell which stream a text arrived on, and a warning printed after the help goes unnoticed. Scripts that read the answer depend on this difference.

Please have these tests check that each answer arrives on standard output and that standard error stays empty on success. They should also run the program with both options on one command line, in either order, and with one of them standing as the value of -platform or -style.

The tests of the built program go through RunCommand, which opens the command with popen and collects whatever arrives on the pipe into a single output string. popen in read mode carries only the command's standard output, so the help and version tests append " 2>&1" to the command. That makes standard error visible, but it also erases the difference between the two streams before any check sees the text.

The loss matters most for the help. Its checks are StartsWith("Usage: kestrova ") and a few HasSubstr matches, so they constrain the beginning and some fragments, but not the whole text. Suppose the program printed the usage text and then a warning on standard error while shutting down. The merged string would still start with the usage line and still contain the fragments, and the test would pass. With the streams apart, output holds the usage text, errors holds the warning, and a check that errors is empty fails and shows the warning.

For --version the merged string is compared in full, so an extra warning already fails there. What that comparison cannot say is where the line came from. If "kestrova " plus the release and a newline were written to standard error, the present comparison would see exactly the expected string. With separate strings, output would be empty in that case and the comparison would fail. The test that redirects standard output to /dev/full would probably catch such a mistake too, since no write to standard output would fail, but only indirectly and with a puzzling message.

So CommandRun needs a second string, errors, and RunCommand has to fill both. The obvious way is a second pipe, but then the parent must read both at once: if it drains one to the end while the command fills the other, both sides wait forever. Avoiding that takes poll or a thread, plus fork and exec by hand, which is a lot of machinery for a test helper. Running every command twice with different redirections would avoid it too, but it doubles the process starts, and the two strings would come from different runs.

I prefer to keep popen for standard output and send standard error to a file from std::tmpfile. A regular file never makes the writer wait for a reader, so RunCommand can read the pipe to its end, call pclose, and only then read the file. The file has no name that a parallel test run could collide with, and it disappears when it is closed.

The shell needs a way to reach that file. It inherits the descriptor, so a prefix of the form "exec 2>/dev/fd/N; " redirects standard error for everything that follows in the same shell. I choose the /dev/fd path over "2>&N" because some shells accept only a single digit after the ampersand, and a test process may well have more than ten descriptors open. The tests already rely on /dev/full, so a system with /dev/fd is no new kind of demand. Opening the path gives the shell its own file position on Linux, so the parent's stream still stands at the start when it is read.

The failure paths keep their meaning. If no temporary file can be made, or popen fails, RunCommand returns a run whose status is still -1, which matches neither of the expected exit codes 0 and 1. In the popen case the temporary file has to be closed first. The computation of status from WIFEXITED, WEXITSTATUS and WTERMSIG stays as it is. Since two streams are now read in the same way, the fread loop moves into a small function of its own.

The write-failure test uses " 2>&1 >/dev/full" today, an order that sends standard error to the pipe and standard output to the full device. Under the new RunCommand it needs only " >/dev/full", and the message is looked for in errors. The expected exit code 1 and the expected text remain. The command's own redirection applies to standard output alone, so it does not disturb the prefix.

The second gap is in the command lines themselves. The help test uses "--help", "-h" and "-platform xcb --help", and the version test uses "--version", so neither of them gives the program two information options. FindInformationOption is documented to return the first one and to skip the value of Qt options that take one, and the built program should behave that way from end to end.

Two examples show what I want to pin down. "--version --help" must print exactly the version line, because --version comes first. "-style --version --help" must print the help, because there --version is the value of -style. The mirrored cases are "-platform --help --version", which gives the version, and "--help --version" and "-h --version", which give the help. For the help I only check the beginning of the text, since its full wording is not this test's concern.

Emptiness of standard error is safe to require on success. The version comparison already leaves no room for extra text, and the header promises a message on standard error only when the answer could not be written. When a status check fails, I print errors instead of output, because that is where an explanation would be. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The window program's --help and --version: found among Qt's options, and
-// answered by the built program without a display.
+// answered by the built program on standard output, without a display.
 #include "app/gui/program_options.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 TEST(FindInformationOption, AmongQtOptions) {
@@ -47,19 +48,38 @@
 }
 
 struct CommandRun {
-  std::string output;
+  std::string output;  // what went to standard output
+  std::string errors;  // what went to standard error
   int status = -1;
 };
 
+// What is left to read from file, up to its end.
+std::string ReadToEnd(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
+  return text;
+}
+
+// Runs command in a shell and keeps its two output streams apart. Standard
+// error goes to a temporary file: with a second pipe, the command could block
+// on one while the other is being read.
 CommandRun RunCommand(const std::string& command) {
   CommandRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, read);
+  FILE* errors = std::tmpfile();
+  if (errors == nullptr) return run;
+  const std::string redirection = "exec 2>/dev/fd/" + std::to_string(fileno(errors)) + "; ";
+  FILE* pipe = popen((redirection + command).c_str(), "r");
+  if (pipe == nullptr) {
+    std::fclose(errors);
+    return run;
+  }
+  run.output = ReadToEnd(pipe);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.errors = ReadToEnd(errors);
+  std::fclose(errors);
   return run;
 }
 
@@ -72,25 +92,45 @@
 
 TEST(WindowProgram, HelpAndVersionNeedNoDisplay) {
   for (const char* option : {"--help", "-h", "-platform xcb --help"}) {
-    const CommandRun help = RunCommand(WithoutDisplay(option) + " 2>&1");
-    EXPECT_EQ(help.status, 0) << option << ": " << help.output;
+    const CommandRun help = RunCommand(WithoutDisplay(option));
+    EXPECT_EQ(help.status, 0) << option << ": " << help.errors;
+    EXPECT_THAT(help.errors, IsEmpty()) << option;
     EXPECT_THAT(help.output, StartsWith("Usage: kestrova ")) << option;
     EXPECT_THAT(help.output, HasSubstr("-platform NAME")) << option;
     // The settings file of this run: beside the built program, whose folder is writable.
     EXPECT_THAT(help.output, HasSubstr("Settings file: " + std::string(KESTROVA_BINARY_DIR) + "/bin/kestrova.ini\n"))
         << option;
   }
-  const CommandRun version = RunCommand(WithoutDisplay("--version") + " 2>&1");
-  EXPECT_EQ(version.status, 0) << version.output;
+  const CommandRun version = RunCommand(WithoutDisplay("--version"));
+  EXPECT_EQ(version.status, 0) << version.errors;
+  EXPECT_THAT(version.errors, IsEmpty());
   EXPECT_EQ(version.output, std::string("kestrova ") + KESTROVA_VERSION + "\n");
+}
+
+// Of several such options the first one counts; the value of a Qt option is
+// not one of them, whatever it looks like.
+TEST(WindowProgram, AnswersTheFirstOption) {
+  const std::string version = std::string("kestrova ") + KESTROVA_VERSION + "\n";
+  for (const char* arguments : {"--version --help", "-platform --help --version"}) {
+    const CommandRun run = RunCommand(WithoutDisplay(arguments));
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.errors;
+    EXPECT_THAT(run.errors, IsEmpty()) << arguments;
+    EXPECT_EQ(run.output, version) << arguments;
+  }
+  for (const char* arguments : {"--help --version", "-h --version", "-style --version --help"}) {
+    const CommandRun run = RunCommand(WithoutDisplay(arguments));
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.errors;
+    EXPECT_THAT(run.errors, IsEmpty()) << arguments;
+    EXPECT_THAT(run.output, StartsWith("Usage: kestrova ")) << arguments;
+  }
 }
 
 // An answer that cannot be written is a failure, told on standard error.
 TEST(WindowProgram, HelpThatCannotBeWrittenFails) {
   for (const char* option : {"--help", "--version"}) {
-    const CommandRun run = RunCommand(WithoutDisplay(option) + " 2>&1 >/dev/full");
-    EXPECT_EQ(run.status, 1) << option << ": " << run.output;
-    EXPECT_THAT(run.output, HasSubstr("cannot write to standard output")) << option;
+    const CommandRun run = RunCommand(WithoutDisplay(option) + " >/dev/full");
+    EXPECT_EQ(run.status, 1) << option << ": " << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr("cannot write to standard output")) << option;
   }
 }
 
